The closing table of the tree command benchmark states a goal of under 16 ms, but the reader has to compare each row with it by eye, and the program exits with 0 however slow the commands are. Mark the rows that miss the goal, and accept a `--require_goal` argument that gives exit status 1 unless all commands in the table are measured and meet it. Without the argument, the exit status stays as it is.

`PrintRatios` prints the goal only as text in the header line. Each row then gives the command's own time, the store floor, the difference and the ratio, and nothing compares the first of these with 16 ms. The method returns nothing and `main` always ends with `return 0`, so a script that runs this benchmark cannot tell a good run from a slow one without parsing the table.

The comparison belongs in `PrintRatios`, because that loop already looks up the median for each command and place. I move the limit into a constant, `kGoalMs`, and the header line, the row check and the failure message all use it, so the printed goal and the tested goal cannot drift apart. The method returns whether the goal is met, and `main` decides what that means for the exit status. Failing by default would be simpler, but it would change the result for anyone who runs the benchmark just to read the numbers on a slower machine, so the strict status is opt-in. The row mark is always printed, since it only adds text at the end of a row that misses.

Take a row with 12.40 ms for the command and 3.10 ms for the store. Today it shows a view part of 9.30 and a ratio of 4.0x, and it looks the same afterwards. A row with 21.00 ms and 7.00 ms shows 14.00 and 3.0x today, with no hint that it is too slow; with the new code it ends in "misses goal", and with `--require_goal` the process returns 1. The header says "under 16 ms", so the test is a strict less-than, and a time of exactly 16 ms misses. The check uses the unrounded time, so 15.998 ms meets the goal even though it is printed as 16.00.

The less obvious case is a row that is absent. The loop skips a command when either its own time or its floor is missing, which happens when a benchmark filter leaves it out. The reporter also keeps no time for runs that ended in an error. If skipped rows counted as fine, a run in which nothing was measured would satisfy the strict mode. I therefore treat an absent row as the goal not being met. The cost is that `--require_goal` combined with a filter that leaves out part of the table returns 1. The comment at the top of the file states this rule, and the message on stderr names both possible causes.

`main` looks for the argument among those left after the benchmark library and Qt have taken their own, by exact comparison. The status is returned only after `benchmark::Shutdown` and `TearDown`, so the temporary folder is removed on a failing run as well. To check this by hand, I would run once without the argument and expect 0, then once with it and a filter that matches only `Rename`, and expect 1.

@@ -5,6 +5,9 @@
 // view's own part is the difference; the rebuild of the notebook view from the store's outline
 // (what every command used to cost on top) is timed on its own. The last table gives each command
 // beside its floor. LayoutView times one full layout of the notebook view's open rows on its own.
+//
+// With --require_goal the exit status is 1 unless the last table holds every command, each one
+// under the goal of 16 ms (so a filter that leaves some of them out fails too).
 //
 // The program folder is generated once into a temporary folder, removed at the end.
 #include <benchmark/benchmark.h>
@@ -247,22 +250,34 @@
     state.counters["open_rows"] = rows;
 }
 
+// What a command may take, from its call to the tree view laid out again.
+constexpr double kGoalMs = 16.0;
+
 class RatioReporter : public qm::bench::TimeKeepingReporter {
 public:
-    void PrintRatios() const {
-        std::printf("\n%-20s %12s %14s %14s %9s  (medians; goal: ours under 16 ms)\n", "command",
-                    "ours (ms)", "store (ms)", "view (ms)", "ratio");
+    // Prints each command beside its floor and marks those that miss the goal. Returns true
+    // when every command was timed, with its floor, and is under the goal.
+    bool PrintRatios() const {
+        bool goalMet = true;
+        std::printf("\n%-20s %12s %14s %14s %9s  (medians; goal: ours under %.0f ms)\n", "command",
+                    "ours (ms)", "store (ms)", "view (ms)", "ratio", kGoalMs);
         for (const char* name : {"NewNote", "DeleteNote", "PasteMove", "Rename"}) {
             for (const char* place : {"start", "middle", "end"}) {
                 const std::string at = std::string(name) + "/" + place;
                 const auto ours = times_.find(at + "/ours");
                 const auto floor = times_.find(at + "/store_floor");
-                if (ours == times_.end() || floor == times_.end()) continue;
-                std::printf("%-20s %12.2f %14.2f %14.2f %8.1fx\n", at.c_str(), ours->second,
+                if (ours == times_.end() || floor == times_.end()) {
+                    goalMet = false;  // filtered out or failed: nothing shows that it is met
+                    continue;
+                }
+                const bool met = ours->second < kGoalMs;
+                if (!met) goalMet = false;
+                std::printf("%-20s %12.2f %14.2f %14.2f %8.1fx%s\n", at.c_str(), ours->second,
                             floor->second, ours->second - floor->second,
-                            ours->second / floor->second);
+                            ours->second / floor->second, met ? "" : "  misses goal");
             }
         }
+        return goalMet;
     }
 };
 
@@ -305,10 +320,20 @@
     reg("RebuildView", RebuildView, 10);
     reg("LayoutView", LayoutView, 50);
 
+    bool requireGoal = false;  // the library has taken its own arguments out of argv
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goal") requireGoal = true;
+    }
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool goalMet = reporter.PrintRatios();
     benchmark::Shutdown();
     TearDown();
+    if (requireGoal && !goalMet) {
+        std::fprintf(stderr, "goal not met: a command took %.0f ms or more, or was not timed\n",
+                     kGoalMs);
+        return 1;
+    }
     return 0;
 }
